The cached block device promises that a flush first writes its window back and then flushes the device behind it, and that it answers false when that second step fails. The tests cannot show this today: the recording device keeps transfers but no flushes, so a cache that forgot the device's flush would still pass. I want flushes to be observable in order with the transfers. The tests should cover dirty, clean and read-only caches, a device whose flush fails, and the flush that follows a recovered write-back. Data in a drive's own write cache depends on this.

The contract of `CachedBlockDev::flush` has two halves. It writes the window back when the window holds unwritten blocks, and then it flushes the inner device. It answers true when nothing is left unwritten and the inner flush succeeded. The first half is easy to observe with a recorder of transfers, because a write-back is a transfer. The second half is not a transfer, so it leaves no trace there.

The cause is in `RecordingDev`. It derives directly from `BlockDev`, whose `flush` is not pure and simply answers true. The recorder does not override it, so a flush that arrives there is neither noted nor passed on to `inner_`. Its comment says that it records every transfer, and that is accurate, but it also marks the limit of what a test can learn from it.

This matters because a completed write is not yet a safe write. The `BlockDev` interface says that `flush` sends accepted writes to the medium, the drive's write cache included. A cache that writes its window back and then skips the inner flush looks correct in every comparison of stored bytes against a memory device. On a real drive, the caller would be told that the data is safe when it may not be.

Take a write of two blocks at block 30 followed by `flush`. With the present recorder, `calls` holds one entry, `{true, 30, 2}`, and that is all a test can see. A correct cache and one that never flushes the device produce the same record. With the new recorder the same sequence also gives `flushedAfter` equal to `{1}`: one flush, and it came after one transfer. A missing flush gives an empty vector, and a flush sent before the write-back gives `{0}`. Both mistakes now fail the comparison.

I record the size of `calls` at the moment of each flush instead of a plain counter, because the order is half of the promise. A counter of 1 would accept a flush sent ahead of the write-back, which protects nothing. The size is enough to place the flush between two transfers, and it needs neither a timestamp nor a second event type.

The other obvious design is to add flushes to `calls` as a further kind of `Call`. I decide against it. `Call` is compared as a whole and built from three values such as `{true, 40, 3}`, and tests compare whole lists of them. Mixing in entries without a block or a count would change what those lists mean. A separate vector leaves each existing expectation as it is, and a test that does not care about flushes can ignore it.

The new override also forwards to `inner_->flush()` and returns its answer, as a recorder should. The memory device under the recorder keeps the default `flush`, so the answer there is still true.

A clean window deserves a test of its own. Suppose block 10 is written and block 200 is then read. The read moves the window, so block 10 goes out, and the window now holds only clean blocks. It would be tempting to return early from `flush` in that state, yet block 10 may still sit in the drive's own cache. The test takes the number of transfers before the flush and expects the flush to add none, while the last value in `flushedAfter` equals that number. The first flush test touches the same point from another side: a second flush straight after the first gives `{1, 1}`, with still a single write.

A read-only cache is the extreme case of a clean window, since it never has anything to write back. Its test already calls `flush` and expects true, but that answer alone does not show that the device was asked. The header makes no exception for read-only caches, so I expect one recorded flush there. The existing check that no write ever reaches the device stays in place.

For the failure path I use `FaultyBlockDev`, which already has `failFlush`, rather than give the recorder a failure option that would duplicate it. Two blocks are written at block 6 while the device's flush is set to fail. The cache must answer false although both blocks have arrived, and the test checks both facts. A second flush has nothing to write back, and it must still answer false, because the device still refuses. After `failFlush(false)` the answer becomes true, and `blocksWritten` stays at 2, so the recovery consists of the flush alone and does not repeat a transfer that succeeded.

The recovery after a failed write-back needs the same attention. Once the device is healed, that test expects `flush` to answer true. I take `flushCalls` just before this call and expect it to be one higher afterwards. I compare with the earlier value and not with a fixed number, because the contract does not say whether a flush whose write-back failed still goes on to ask the device. The tests should not settle that question by accident.

For the same reason I leave two other things unpinned. The release of the cache is documented as writing the window back and clearing the registration, with no word about an inner flush, so I expect nothing there. I also do not require that a window move passes without a flush. In the clean-window test I therefore look only at the last recorded value and first assert that the vector is not empty, so a cache that never flushes fails cleanly and does not make the test read from an empty vector. The implementation of the cache is still to be checked against these cases, but each of them follows from its documented behaviour.

@@ -29,7 +29,8 @@
 // them on the device.
 constexpr u32 kBs = 512;
 
-// Forwards to a memory device and records every transfer that reaches it.
+// Forwards to a memory device and records every transfer that reaches it,
+// and where among the transfers each flush came.
 // With `strictEnd` it refuses a request that runs past its last block, as
 // some drives do, instead of cutting it.
 class RecordingDev : public BlockDev {
@@ -69,6 +70,11 @@
     registered = memory;
     return inner_->setDmaMemory(std::move(memory));
   }
+  bool flush() override {
+    // Noted by position, so a test can tell a flush after the write-back from one before it.
+    flushedAfter.push_back(calls.size());
+    return inner_->flush();
+  }
   std::vector<Call> writes() const {
     std::vector<Call> w;
     for (const Call& c : calls)
@@ -77,6 +83,9 @@
   }
 
   std::vector<Call> calls;
+  // The size of `calls` at each flush, in order. Kept apart from `calls`, which holds transfers
+  // only.
+  std::vector<size_t> flushedAfter;
   Ref<PMem> registered;
 
  private:
@@ -255,6 +264,37 @@
   EXPECT_EQ(r.rec->calls.back(), (RecordingDev::Call{false, 200, 16}));
 }
 
+TEST(CachedBlockDev, FlushWritesTheWindowBackBeforeItFlushesTheDevice) {
+  Rig r;
+  std::vector<u8> data = pattern(2, 21);
+  ASSERT_EQ(r.dev->write(30, 2, data.data()), 2u);
+  EXPECT_TRUE(r.rec->flushedAfter.empty());
+  ASSERT_TRUE(r.dev->flush());
+  EXPECT_EQ(r.rec->calls, (std::vector<RecordingDev::Call>{{true, 30, 2}}));
+  // A flush ahead of the write-back would be noted as 0 and would not cover these blocks.
+  EXPECT_EQ(r.rec->flushedAfter, (std::vector<size_t>{1}));
+  EXPECT_TRUE(deviceHolds(r.mem, 30, data));
+  // Flushing again has nothing to write, but the device is still asked.
+  EXPECT_TRUE(r.dev->flush());
+  EXPECT_EQ(r.rec->writes().size(), 1u);
+  EXPECT_EQ(r.rec->flushedAfter, (std::vector<size_t>{1, 1}));
+}
+
+TEST(CachedBlockDev, FlushReachesTheDeviceEvenWhenTheWindowIsClean) {
+  Rig r;
+  std::vector<u8> data = pattern(1, 22), got(kBs);
+  ASSERT_EQ(r.dev->write(10, 1, data.data()), 1u);
+  // The read moves the window, which writes block 10 back. The window is clean from then on, but a
+  // drive may still hold block 10 in a write cache of its own.
+  ASSERT_EQ(r.dev->read(200, 1, got.data()), 1u);
+  ASSERT_EQ(r.rec->writes(), (std::vector<RecordingDev::Call>{{true, 10, 1}}));
+  const size_t transfers = r.rec->calls.size();
+  ASSERT_TRUE(r.dev->flush());
+  EXPECT_EQ(r.rec->calls.size(), transfers);  // nothing left to transfer
+  ASSERT_FALSE(r.rec->flushedAfter.empty());
+  EXPECT_EQ(r.rec->flushedAfter.back(), transfers);
+}
+
 TEST(CachedBlockDev, ReleaseWritesTheWindowBack) {
   Rig r;
   std::vector<u8> data = pattern(3, 5);
@@ -275,6 +315,8 @@
   ASSERT_TRUE(r.dev->setDmaMemory(PMem::create(0x1000)));
   EXPECT_EQ(r.dev->writeDma(5, 1, 0), 0u);
   EXPECT_TRUE(r.dev->flush());
+  // There is nothing to write back, yet the flush is passed on.
+  EXPECT_EQ(r.rec->flushedAfter.size(), 1u);
   r.dev = nullptr;
   EXPECT_TRUE(r.rec->writes().empty());
 }
@@ -305,7 +347,10 @@
   ASSERT_EQ(dev->read(10, 2, got.data()), 2u);
   EXPECT_EQ(got, data);
   faulty->heal();
+  // Compared with the count so far: whether the failed flush above asked the device is left open.
+  const u64 flushesBefore = faulty->flushCalls();
   EXPECT_TRUE(dev->flush());
+  EXPECT_EQ(faulty->flushCalls(), flushesBefore + 1);
   EXPECT_TRUE(deviceHolds(mem, 10, data));
   EXPECT_EQ(dev->write(500, 1, data.data()), 1u);
 }
@@ -325,6 +370,27 @@
   EXPECT_NE(log.text().find("CachedBlockDev: write-back of 1 blocks at 3 wrote 0"),
             std::string::npos)
       << log.text();
+}
+
+TEST(CachedBlockDev, FailedDeviceFlushSurfacesUntilTheDeviceRecovers) {
+  Ref<MemBlockDev> mem = MemBlockDev::create(kBs, 64);
+  Ref<FaultyBlockDev> faulty = FaultyBlockDev::create(mem);
+  Ref<PMem> buf = PMem::create(4 * kBs);
+  Ref<CachedBlockDev> dev =
+      CachedBlockDev::create(faulty, true, PMemSlice::create(buf, 0, 4 * kBs), 0);
+  ASSERT_TRUE(dev);
+  faulty->failFlush(true);
+
+  std::vector<u8> data = pattern(2, 33);
+  ASSERT_EQ(dev->write(6, 2, data.data()), 2u);
+  // The write-back itself succeeds, so the false can only come from the device's flush.
+  EXPECT_FALSE(dev->flush());
+  EXPECT_TRUE(deviceHolds(mem, 6, data));
+  // Nothing is left to write back, but the device still refuses.
+  EXPECT_FALSE(dev->flush());
+  faulty->failFlush(false);
+  EXPECT_TRUE(dev->flush());
+  EXPECT_EQ(faulty->blocksWritten(), 2u);  // the blocks went out once
 }
 
 TEST(CachedBlockDev, ReadsStopAtTheFirstBlockTheDeviceCannotGive) {
